The transaction tests judge most outcomes by how many rows the file holds. A commit that kept the wrong row, such as the one from a rolled-back inner level, would still pass. The test that spans two databases only rolls back, and it looks at the second one through its own open connection, not at its file.

The tests should check which rows are stored, in both files where two are open. They should also cover a commit across two databases, closing one of two databases inside a transaction, and rolling back a level that already took in a committed one.

The helper `storedRows()` opens a separate read-only connection on `path` and runs `SELECT count(*) FROM BORR`. That separate connection is the right idea, because it shows what has reached the file and not what the workspace still holds. The weakness is in what it returns. A count says how many rows are stored, while these tests make claims about which rows are stored.

The clearest case is the second half of `levelsNest`. The outer level adds row 4, the inner level adds row 5, the inner level is rolled back and the outer one is committed. The comment says that only row 4 reached the file, but the check is `QCOMPARE(storedRows(), 4)`. Suppose the engine undid row 4 and kept row 5. The file would then hold 1, 2, 3 and 5, the count would be 4, and the test would pass although the nesting is exactly wrong. If the check compares the stored numbers with 1, 2, 3, 4, the same faulty engine gives 1, 2, 3, 5 and fails.

`commitWritesEverythingAtOnce` has the same gap in a milder form. It deletes all rows, adds row 9 and expects a count of 1. A commit that lost the new row but left one old row behind also gives 1. When the expected value is the list holding only 9, that outcome no longer passes.

So I want the helper to return the `BOR_NUMBER` values. I read them with `ORDER BY BOR_NUMBER`, because the order in which SQLite returns rows without an ordering is no promise, and these tests say nothing about storage order. `QCOMPARE` can compare two `QList<int>` values directly, and its failure message points at the difference, which helps more than two unequal counts. I name the helper `storedNumbers`, since the old name would suggest whole rows or a count.

An alternative is to keep the count and add a second query where identity matters, for example one that asks whether row 4 exists. That leaves two ways to look at the file, and each new test would have to remember to use both. The full list already contains the count, so no existing expectation gets weaker: a list of three particular numbers implies three rows.

The failure value needs care. Today a failed step gives -1, which never equals an expected count. With a list, the natural result of a failed open or prepare is an empty list, and that looks the same as a table whose rows were all deleted. I therefore keep the result code of the last `sqlite3_step` and return a list holding only -1 unless that code is `SQLITE_DONE`. No test stores -1, so an unreadable file cannot pass for an empty table or for any expected content.

The helper also has to take the file as an argument. It reads the member `path`, and that is why `spansTheOpenDatabases` checks the second database through `b.OpenRecordset(...)->RecordCount()`. This asks the connection that took part in the transaction, so it does not show what another program would find in the second file. With a parameter the helper can be static and look at either file in the same way. I keep the `RecordCount` check as well, because the database's own view after the transaction is worth a check of its own.

The three starting numbers come up in most of the comparisons, so they get one name, `original`, beside the helper. A check against `original` then says directly that the file is untouched. Where a test expects added rows I write the full list out, so that the reader does not have to combine values. Those lists stand in extra parentheses, because the preprocessor would otherwise take their commas as separators between the arguments of `QCOMPARE`.

`spansTheOpenDatabases` needs its other half. It deletes everything in both databases and rolls back, so it shows that both are undone, but it does not show that both are written on a commit. The header of the engine promises that the changes reach the files together at the outermost `CommitTrans`. I make the test data-driven with one row for each ending, which is the form that `rollbackAndCloseDiscard` probably already uses, given its wording about closing and `Rollback`. Both rows share the same preparation, and only the ending and the expected content differ.

In that test each database also gets a row of its own after the deletions, 8 in the first and 9 in the second. After a commit the first file must hold only 8 and the second only 9, so changes that land in the wrong file are noticed. With counts, both files would show 1 whichever row they held. After a rollback both must equal `original`. Before either ending I check both files once, because a database that was left out of the transaction would have written its deletions straight away. With the present checks, such a fault in the first file would show only after the `Rollback`.

Closing one of two databases is a case of its own. The header says that closing a database inside a transaction rolls its changes back, and it speaks of that database's changes, not of the whole workspace. So I add row 4 to the first database and row 5 to the second, close the second and then commit. The first file must end as 1, 2, 3, 4 and the second must stay at 1, 2, 3. An engine that dropped the whole transaction on the close would either raise an error at `CommitTrans` or leave row 4 unwritten, and both fail the test. A further `CommitTrans` must give error 3034, which shows that no level is left over.

The last case is about three levels. The first half of `levelsNest` commits an inner level and rolls back the outermost one, so everything goes. It does not show what happens when the level that took in the committed one is itself an inner level. I add row 4 outermost, row 5 in the middle and row 6 innermost, commit the innermost and roll back the middle. Rows 5 and 6 must both go and row 4 must stay. I then add row 7 to check that the outermost level still accepts changes after the rollback, and the final commit must leave 1, 2, 3, 4, 7.

One restriction from the header matters for that step: a recordset that lived through a `Rollback` has to be opened again before it is used. I add rows only through `addRow`, which takes the `Database` and a number and should open its own recordset on every call. Row 7 therefore does not depend on a recordset from before the rollback.

Two comments have to change with the code. In `levelsNest` one explains that the count is still three, and it should speak of the file's content instead. In `spansTheOpenDatabases` another explains that the helper reads only the first path, which stops being true. The tests rest on the documented behaviour of `Workspace` and `Database`, so the engine itself needs no change. I leave out a database opened after `BeginTrans`, because the header does not say plainly when its changes from an inner level reach the file, and a test should not settle that by guessing.

@@ -21,19 +21,28 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
 
-    // The rows as another program reading the file sees them.
-    int storedRows() {
+    // The numbers of the rows init makes: what a file holds as long as nothing is committed to it.
+    const QList<int> original{1, 2, 3};
+
+    // The BOR_NUMBER of every row, in ascending order, as another program reading the file sees
+    // them.
+    static QList<int> storedNumbers(const QString& file) {
         sqlite3* db = nullptr;
-        // A separate read-only connection is opened, so the count shows only what has reached the
+        // A separate read-only connection is opened, so the list shows only what has reached the
         // file and not what the workspace still holds in a transaction.
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM BORR", -1, &s, nullptr);
-        // -1 stands for a failed step, so it never matches an expected count.
-        const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        sqlite3_prepare_v2(db, "SELECT BOR_NUMBER FROM BORR ORDER BY BOR_NUMBER", -1, &s, nullptr);
+        QList<int> numbers;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            numbers.append(sqlite3_column_int(s, 0));
+        // -1 stands for a failed step, so an unreadable file never passes for an empty table.
+        if (rc != SQLITE_DONE)
+            numbers = QList<int>{-1};
         sqlite3_finalize(s);
         sqlite3_close(db);
-        return n;
+        return numbers;
     }
     static void addRow(Database& db, int number) {
         auto rs = db.OpenRecordset(QStringLiteral("BORR"));
@@ -71,9 +80,9 @@
         Workspace::BeginTrans();
         deleteAll(db);
         addRow(db, 9);
-        QCOMPARE(storedRows(), 3); // nothing reached the file yet
-        Workspace::CommitTrans();
-        QCOMPARE(storedRows(), 1);
+        QCOMPARE(storedNumbers(path), original); // nothing reached the file yet
+        Workspace::CommitTrans();
+        QCOMPARE(storedNumbers(path), QList<int>{9});
     }
 
     void rollbackAndCloseDiscard_data() {
@@ -92,7 +101,7 @@
             Workspace::Rollback();
         // Closing the database inside the transaction discards the deletions just as Rollback
         // does.
-        QCOMPARE(storedRows(), 3);
+        QCOMPARE(storedNumbers(path), original);
         // The workspace holds no transaction any more.
         QCOMPARE(errorOf(Workspace::CommitTrans), 3034);
     }
@@ -104,11 +113,11 @@
         Workspace::BeginTrans();
         addRow(db, 5);
         Workspace::CommitTrans(); // the inner level joins the outer one
-        // The count is still three because the inner commit wrote nothing, and the outer Rollback
-        // below discards both added rows.
-        QCOMPARE(storedRows(), 3);
+        // The file is still as init made it because the inner commit wrote nothing, and the outer
+        // Rollback below discards both added rows.
+        QCOMPARE(storedNumbers(path), original);
         Workspace::Rollback();
-        QCOMPARE(storedRows(), 3);
+        QCOMPARE(storedNumbers(path), original);
 
         Workspace::BeginTrans();
         addRow(db, 4);
@@ -116,8 +125,25 @@
         addRow(db, 5);
         Workspace::Rollback(); // the inner level alone
         Workspace::CommitTrans();
-        // Only row 4 reached the file, so 3 + 1 = 4.
-        QCOMPARE(storedRows(), 4);
+        // Of the two added rows only row 4 reached the file.
+        QCOMPARE(storedNumbers(path), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // A level that is rolled back takes along the levels committed into it, and nothing else.
+    void rollbackDiscardsTheLevelsCommittedIntoIt() {
+        Database db = DBEngine::OpenDatabase(path);
+        Workspace::BeginTrans();
+        addRow(db, 4);
+        Workspace::BeginTrans();
+        addRow(db, 5);
+        Workspace::BeginTrans();
+        addRow(db, 6);
+        Workspace::CommitTrans(); // row 6 joins the middle level
+        Workspace::Rollback();    // the middle level: rows 5 and 6
+        addRow(db, 7);            // the outermost level still takes changes
+        QCOMPARE(storedNumbers(path), original);
+        Workspace::CommitTrans();
+        QCOMPARE(storedNumbers(path), (QList<int>{1, 2, 3, 4, 7}));
     }
 
     void commitWithoutBeginIsError3034() {
@@ -126,7 +152,13 @@
     }
 
     // Every database open at BeginTrans takes part.
+    void spansTheOpenDatabases_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("Rollback") << false;
+        QTest::newRow("CommitTrans") << true;
+    }
     void spansTheOpenDatabases() {
+        QFETCH(bool, commit);
         const QString other = dir->filePath(QStringLiteral("kobuo.mdb"));
         // The second database is a copy of the first, so both start with three rows.
         QVERIFY(QFile::copy(path, other));
@@ -135,11 +167,36 @@
         Workspace::BeginTrans();
         deleteAll(a);
         deleteAll(b);
-        Workspace::Rollback();
-        QCOMPARE(storedRows(), 3);
-        // The second file is checked through its own open database, because storedRows reads only
-        // the first path.
-        QCOMPARE(b.OpenRecordset(QStringLiteral("BORR"))->RecordCount(), 3L);
+        // Each database gets a row of its own, so a change that lands in the wrong file shows.
+        addRow(a, 8);
+        addRow(b, 9);
+        QCOMPARE(storedNumbers(path), original);
+        QCOMPARE(storedNumbers(other), original);
+        if (commit)
+            Workspace::CommitTrans();
+        else
+            Workspace::Rollback();
+        QCOMPARE(storedNumbers(path), commit ? QList<int>{8} : original);
+        QCOMPARE(storedNumbers(other), commit ? QList<int>{9} : original);
+        // The second database's own connection agrees with its file.
+        QCOMPARE(b.OpenRecordset(QStringLiteral("BORR"))->RecordCount(), commit ? 1L : 3L);
+    }
+
+    // Closing one database discards its changes alone; the other stays in the transaction.
+    void closeLeavesTheOtherDatabaseInTheTransaction() {
+        const QString other = dir->filePath(QStringLiteral("kobuo.mdb"));
+        QVERIFY(QFile::copy(path, other));
+        Database a = DBEngine::OpenDatabase(path);
+        Database b = DBEngine::OpenDatabase(other);
+        Workspace::BeginTrans();
+        addRow(a, 4);
+        addRow(b, 5);
+        b.Close();
+        QCOMPARE(storedNumbers(path), original);
+        Workspace::CommitTrans();
+        QCOMPARE(storedNumbers(path), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(storedNumbers(other), original);
+        QCOMPARE(errorOf(Workspace::CommitTrans), 3034);
     }
 };
 
